The file benchmark times saving and opening at one size, 4,000 students in 400 sections. It can say how many times the floor a save costs there, but not whether the cost keeps in step with the document or climbs faster than the file. Time the same six benchmarks on documents of half and a quarter that size as well. After the present summary, print each one's time per megabyte at every size, and how that figure grows from the smallest to the largest. The runs on the large document keep their names, order, targets and summary lines.

The benchmark builds one document, saves it as large.qvrl in a temporary directory and points all six benchmarks at it. FilePath takes no argument and LargeDocument has its counts written into its loops, so nothing in the program can ask about another size. The summary divides save and open by BM_Floor, and both sides of that division come from the same bytes.

A multiple of the floor at one size cannot show how cost grows. If some step in building the tree or placing students took time proportional to the square of the count, the run would still print a single number, perhaps even an OK against the target of 3. The weakness would surface only once somebody opened a larger document. Measuring the same work at several sizes and dividing by the file length exposes it directly.

I describe a size as a small struct with a label, a student count and a section count, and list three: large with 4,000 and 400, half with 2,000 and 200, quarter with 1,000 and 100. Students and sections shrink together, so a section box holds about as many students at each size. If only the students changed, the boxes would also get emptier, and a difference in time could come from box fullness as easily as from document length.

The alternatives go down from the present size rather than up. The extra runs then cost less than the existing ones, while a factor of four between the ends is still wide enough to separate linear from quadratic work. The whole run does take longer, because each of the six benchmarks repeats five times at two more sizes.

The document builder has to give exactly today's content for the large size, or the existing figures would shift. At present the section loop picks 67 for grades up to 10 and 66 otherwise. The new expression is the section count divided by 6, plus one for the first grades while a remainder lasts. For 400 that is 66 with a remainder of 4, so grades 7 to 10 get 67 and grades 11 and 12 get 66, as now. For 100 it is 16 with a remainder of 4, which gives 17 four times and 16 twice.

Students work the same way. The present loop stops a grade at 667 and the whole document at 4,000. Rounding a sixth up with (students + 5) / 6 gives 667 for 4,000, and the second condition still ends the last grade at 665. For 1,000 the limit per grade is 167, which would reach 1,002, so the last grade stops at 165. The comment that gives 445 and 222 students for a full grade holds only for the large document from now on, so it has to say so.

For the registrations I considered passing the size through Arg and reading state.range(0). That would rename BM_Save to something like BM_Save/4000, and anyone who filters on the exact name or compares with results kept from earlier runs would lose the match. BENCHMARK_CAPTURE has a similar drawback, since it always appends a label. RegisterBenchmark accepts any name, so the large document keeps the plain one and the others become BM_Save/half and BM_Save/quarter.

That means the BENCHMARK lines give way to one table of names and functions, which RegisterBenchmarks walks. The unit and the Repeated settings are applied to every entry in the same way as before. The outer loop goes over the sizes, with large first, so the first six benchmarks run in today's order, and each floor is measured near the save and open times of its own size. An unanchored filter such as BM_Save now also picks up the smaller runs, just as it already picks up BM_SaveSnapshot and BM_SaveWrite; BM_Save/repeats still selects the large one alone.

Reporter needs no new logic. It stores times under run_name.function_name, which is the registered name without the repetition suffix, so BM_Save/half gets its own entry beside BM_Save. Only its comment, which speaks of the bare function name, needs correcting. The lookups in main for the large document find the same keys as before.

Every file must exist before the first benchmark, for the reason that already applies to the single one: a filter may leave out the saving benchmarks, and the reading ones still need something to read. So main saves all three up front and returns 1 if any of those saves fails. Each size has its own file name, so a save at one size never overwrites what another size reads. FilePath takes the size without a default, because a benchmark that forgot to pass it would otherwise quietly time the large file under a smaller label.

The new table divides each time by the length of the file it belongs to, in units of 1024 * 1024 bytes. I use the real length and not the student count because values such as the student number get shorter in a smaller document, so bytes per student are not quite constant. The last column divides the figure for the large file by the one for the quarter file. With made-up numbers, a save of 240 ms on 12 MB and 45 ms on 3 MB gives 20 and 15 ms per MB and a growth of 1.33. Today's program would print the 240 ms and its multiple of the floor, and the rise would go unnoticed.

A growth of exactly 1 is not to be expected, and I set no target for it. Fixed costs, such as opening and committing a file, weigh more on a small document and push the ratio down, while a file that no longer fits the processor's caches pushes it up. The floor gets a row for that reason: if its own ratio rises by the same amount as that of open, the cause is probably the machine and not our code.

Filtering needs care here as well. A benchmark that did not run yields 0 from the map, and a zero in one column would look like a very fast result and spoil the ratio. A row therefore appears only when all three times and file lengths are positive, and the heading only when there is a row to follow it. The table also does not depend on BM_Floor having run, unlike the block of targets above it, so filtering on BM_Open alone still gives a usable answer.

The memory check stays on the large file, because its limit of 200 MB is stated for that document. There is no separate test to write for a program that only measures, but a few things are worth checking by hand on a full run: the byte count in the first summary line matches the one from before, eighteen benchmarks appear with the six plain names first, and the new table has six rows. A run with the filter BM_Save/repeats should show no table at all.

@@ -1,8 +1,9 @@
 // Saving and opening a large document: 4,000 students with 30 fields each,
 // 400 sections on 6 pages. The floor is what no reader can avoid: pugixml
 // parsing the same bytes plus an MD5 over them, measured in the same run.
-// Also the peak memory of "quorvel-cli info" on that file. Times are the
-// fastest of five repetitions.
+// Also the peak memory of "quorvel-cli info" on that file. The same times are
+// taken on documents of half and a quarter the size, to show whether the cost
+// keeps in step with the file. Times are the fastest of five repetitions.
 
 #include "qvlCanvas.h"
 #include "qvlCanvasPage.h"
@@ -33,18 +34,40 @@
 
 namespace {
 
-// Times saving and opening against one file in a temporary directory. main points g_dir at the
-// directory and saves a LargeDocument there before any benchmark runs, so the reading benchmarks
-// find a file even when a filter leaves the saving ones out. Save and open are measured whole and
-// also split into their main-thread and worker parts. Reporter picks out the fastest repetition of
-// each, and main prints save and open as multiples of BM_Floor.
+// Times saving and opening against files in a temporary directory, one for each of kSizes. main
+// points g_dir at the directory and saves a document of every size there before any benchmark
+// runs, so the reading benchmarks find their file even when a filter leaves the saving ones out.
+// Save and open are measured whole and also split into their main-thread and worker parts.
+// Reporter picks out the fastest repetition of each, and main prints save and open of the large
+// document as multiples of BM_Floor, then the time per megabyte at each size.
 QTemporaryDir* g_dir = nullptr;
+
+// A document the benchmarks run on. Sections shrink in step with students, so the boxes are about
+// as full at every size and only the amount of content differs.
+struct DocumentSize {
+  const char* label;  // names the file and the runs on it
+  int students;
+  int sections;
+};
+// From the largest to the smallest. The targets in main are for the large document alone.
+constexpr DocumentSize kSizes[] = {{"large", 4000, 400}, {"half", 2000, 200}, {"quarter", 1000, 100}};
+constexpr const DocumentSize& kLarge = kSizes[0];
+
 // Usable only once main has set g_dir.
-QString FilePath() { return g_dir->filePath(QStringLiteral("large.qvrl")); }
-
-// Builds the same content on every call, so the file main saves and those the save benchmarks
-// write hold the same students and sections.
-std::unique_ptr<qvlDocument> LargeDocument() {
+QString FilePath(const DocumentSize& size) {
+  return g_dir->filePath(QString::fromLatin1(size.label) + QStringLiteral(".qvrl"));
+}
+
+// The name a benchmark is registered under, and Reporter keeps its times by: the plain name for
+// the large document, and the name with the label for the others, such as "BM_Save/half".
+std::string RunName(const char* function, const DocumentSize& size) {
+  const std::string name = function;
+  return size.students == kLarge.students ? name : name + "/" + size.label;
+}
+
+// Builds the same content on every call with the same size, so the file main saves and those the
+// save benchmarks write hold the same students and sections.
+std::unique_ptr<qvlDocument> MakeDocument(const DocumentSize& size) {
   auto document = qvlNewDocument();
   auto* canvas = static_cast<qvlCanvas*>(document->Canvas());
   document->pSchoolName = QStringLiteral("Benchmark High");
@@ -54,8 +77,10 @@
     const QString g = QString::number(grade);
     canvas->AddPage(std::make_shared<qvlCanvasPage>(g, g));
     std::vector<std::shared_ptr<qvlSectionObject>> sections;
-    // Grades 7 to 10 get 67 sections and grades 11 and 12 get 66: 4 * 67 + 2 * 66 = 400.
-    for (int k = 0; k < (grade <= 10 ? 67 : 66); ++k) {
+    // What an even split over the six grades leaves over goes to the lowest ones. Of 400 sections,
+    // grades 7 to 10 get 67 and grades 11 and 12 get 66: 4 * 67 + 2 * 66 = 400.
+    const int gradeSections = size.sections / 6 + (grade - 7 < size.sections % 6 ? 1 : 0);
+    for (int k = 0; k < gradeSections; ++k) {
       // Three sections to a course: in grade 7, k = 5 is course C701 (5 / 3 = 1), section 5 % 3 +
       // 1 = 3.
       auto record = std::make_shared<zelk_PS::SectionData>(QStringLiteral("C%1").arg(grade * 100 + k / 3),
@@ -67,8 +92,10 @@
       if (auto box = canvas->AddSection(record, zelk_IG_Canvas::kDoNotNotify)) sections.push_back(box);
     }
     auto group = qvlGroupObject::Create(900, 10, QStringLiteral("Group"));
-    // Six grades of 667 would make 4,002, so the second condition stops the last grade at 665.
-    for (int i = 0; i < 667 && id < 4000; ++i) {
+    // A sixth of the students, rounded up: 667 of 4,000. Six grades of 667 would make 4,002, so
+    // the second condition stops the last grade at 665.
+    const int gradeStudents = (size.students + 5) / 6;
+    for (int i = 0; i < gradeStudents && id < size.students; ++i) {
       auto fields = std::make_shared<TextDictionary>();
       fields->Set(QStringLiteral("LAST_NAME"), QStringLiteral("Last%1").arg(id));
       fields->Set(QStringLiteral("FIRST_NAME"), QStringLiteral("First%1").arg(id));
@@ -79,8 +106,8 @@
       ++id;
       auto s = qvlStudentObject::Create(0, 0, id, 1 + id % 2, g, QStringLiteral("Red"), QString(), fields);
       // Two of every three students go to sections and the third to the group: 445 and 222 in a
-      // full grade. The check for an empty list also keeps the remainder below from dividing by
-      // zero.
+      // full grade of the large document. The check for an empty list also keeps the remainder
+      // below from dividing by zero.
       if (i % 3 != 2 && !sections.empty())
         sections[size_t(i) % sections.size()]->AddObject(s);
       else
@@ -100,31 +127,29 @@
 
 // The document is built once outside the loop. Each iteration overwrites the same file, so taking
 // the content and writing it are both timed.
-void BM_Save(benchmark::State& state) {
-  const auto document = LargeDocument();
-  for (auto _ : state) {
-    const auto outcome = qvlDocumentFile::Save(*document, FilePath());
+void BM_Save(benchmark::State& state, const DocumentSize& size) {
+  const auto document = MakeDocument(size);
+  for (auto _ : state) {
+    const auto outcome = qvlDocumentFile::Save(*document, FilePath(size));
     if (!outcome.ok) state.SkipWithError("save failed");
   }
 }
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->Apply(Repeated);
-
-void BM_Open(benchmark::State& state) {
+
+void BM_Open(benchmark::State& state, const DocumentSize& size) {
   for (auto _ : state) {
     auto document = qvlNewDocument();
-    const auto outcome = qvlDocumentFile::Open(FilePath(), *document);
+    const auto outcome = qvlDocumentFile::Open(FilePath(size), *document);
     if (!outcome.ok) state.SkipWithError("open failed");
     state.PauseTiming();
     document.reset();  // tearing down is not opening
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->Apply(Repeated);
 
 // The main thread's share of each: what the window waits for while the rest
 // runs on a worker.
-void BM_SaveSnapshot(benchmark::State& state) {
-  const auto document = LargeDocument();
+void BM_SaveSnapshot(benchmark::State& state, const DocumentSize& size) {
+  const auto document = MakeDocument(size);
   for (auto _ : state) {
     auto snapshot = qvlDocumentFile::TakeSnapshot(*document);
     if (!snapshot.xml) state.SkipWithError("snapshot failed");
@@ -135,23 +160,21 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_SaveSnapshot)->Unit(benchmark::kMillisecond)->Apply(Repeated);
 
 // The worker's share of a save, from a snapshot taken once.
-void BM_SaveWrite(benchmark::State& state) {
-  const auto document = LargeDocument();
+void BM_SaveWrite(benchmark::State& state, const DocumentSize& size) {
+  const auto document = MakeDocument(size);
   const auto snapshot = qvlDocumentFile::TakeSnapshot(*document);
   for (auto _ : state)
-    if (!qvlDocumentFile::WriteSnapshot(snapshot, FilePath()).ok) state.SkipWithError("save failed");
-}
-BENCHMARK(BM_SaveWrite)->Unit(benchmark::kMillisecond)->Apply(Repeated);
+    if (!qvlDocumentFile::WriteSnapshot(snapshot, FilePath(size)).ok) state.SkipWithError("save failed");
+}
 
 // Reading the file and making the empty document happen with the clock stopped; only BuildDocument
 // is timed as the main thread's part of an open.
-void BM_OpenBuild(benchmark::State& state) {
+void BM_OpenBuild(benchmark::State& state, const DocumentSize& size) {
   for (auto _ : state) {
     state.PauseTiming();
-    const auto read = qvlDocumentFile::ReadFile(FilePath());
+    const auto read = qvlDocumentFile::ReadFile(FilePath(size));
     auto document = qvlNewDocument();
     state.ResumeTiming();
     if (!qvlDocumentFile::BuildDocument(read, *document).ok) state.SkipWithError("open failed");
@@ -160,13 +183,12 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_OpenBuild)->Unit(benchmark::kMillisecond)->Apply(Repeated);
 
 // The bytes are read once before the loop, so the floor holds no disk time, while save and open
 // do. load_buffer parses a copy and leaves the bytes intact for the hash and the next iteration.
 // DoNotOptimize keeps the compiler from dropping results that nobody uses.
-void BM_Floor(benchmark::State& state) {
-  QFile file(FilePath());
+void BM_Floor(benchmark::State& state, const DocumentSize& size) {
+  QFile file(FilePath(size));
   file.open(QIODevice::ReadOnly);
   const QByteArray bytes = file.readAll();
   for (auto _ : state) {
@@ -176,16 +198,39 @@
     benchmark::DoNotOptimize(QCryptographicHash::hash(bytes, QCryptographicHash::Md5));
   }
 }
-BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond)->Apply(Repeated);
+
+// The benchmarks, in the order they run at each size.
+struct Timed {
+  const char* name;
+  void (*function)(benchmark::State& state, const DocumentSize& size);
+};
+constexpr Timed kTimed[] = {
+    {"BM_Save", BM_Save},
+    {"BM_Open", BM_Open},
+    {"BM_SaveSnapshot", BM_SaveSnapshot},
+    {"BM_SaveWrite", BM_SaveWrite},
+    {"BM_OpenBuild", BM_OpenBuild},
+    {"BM_Floor", BM_Floor},
+};
+
+// Takes one size after the other, so a floor is measured close to the times it is compared with.
+void RegisterBenchmarks() {
+  for (const DocumentSize& size : kSizes)
+    for (const Timed& timed : kTimed)
+      benchmark::RegisterBenchmark(RunName(timed.name, size).c_str(),
+                                   [timed, size](benchmark::State& state) { timed.function(state, size); })
+          ->Unit(benchmark::kMillisecond)
+          ->Apply(Repeated);
+}
 
 class Reporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs)
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "min") {
-        // Keyed by the bare function name, such as "BM_Save", without the repetition suffix of the
-        // full benchmark name; main looks the times up by that. They are in milliseconds, the unit
-        // each benchmark is registered with.
+        // Keyed by the name from RunName, such as "BM_Save" or "BM_Save/half", without the
+        // repetition suffix of the full benchmark name; the summary looks the times up by that.
+        // They are in milliseconds, the unit each benchmark is registered with.
         times[r.run_name.function_name] = r.GetAdjustedRealTime();
         cpuTimes[r.run_name.function_name] = r.GetAdjustedCPUTime();
       }
@@ -196,10 +241,37 @@
   std::map<std::string, double> cpuTimes;  // fairer than wall time on a machine shared with other work
 };
 
-// Peak resident memory of "quorvel-cli info" on the file, in megabytes.
+// What each benchmark takes per megabyte of its file, size by size. Work that keeps in step with
+// the document costs about the same in every column. The last column divides the figure for the
+// largest file by the one for the smallest: well above 1, the work grows faster than the file. The
+// floor has a row too, because a file too big for the processor's caches slows even that down. A
+// benchmark that a filter left out at some size gets no row.
+void PrintTimePerMegabyte(Reporter& reporter) {
+  bool headed = false;
+  for (const Timed& timed : kTimed) {
+    std::vector<double> costs;
+    for (const DocumentSize& size : kSizes) {
+      const double time = reporter.times[RunName(timed.name, size)];
+      const double megabytes = double(QFileInfo(FilePath(size)).size()) / (1024.0 * 1024.0);
+      if (time > 0 && megabytes > 0) costs.push_back(time / megabytes);
+    }
+    if (costs.size() != std::size(kSizes)) continue;
+    if (!headed) {
+      std::printf("bench_file: %-16s", "ms per MB");
+      for (const DocumentSize& size : kSizes) std::printf(" %8s", size.label);
+      std::printf(" %8s\n", "growth");
+      headed = true;
+    }
+    std::printf("bench_file: %-16s", timed.name);
+    for (const double cost : costs) std::printf(" %8.2f", cost);
+    std::printf(" %8.2f\n", costs.front() / costs.back());
+  }
+}
+
+// Peak resident memory of "quorvel-cli info" on the large file, in megabytes.
 double CliPeakMegabytes() {
   QProcess cli;
-  cli.start(QStringLiteral(QVL_CLI_PATH), {QStringLiteral("info"), FilePath(), QStringLiteral("--json")});
+  cli.start(QStringLiteral(QVL_CLI_PATH), {QStringLiteral("info"), FilePath(kLarge), QStringLiteral("--json")});
   // Waits up to two minutes. A timeout, a failed start or a non-zero exit code gives -1, which
   // main reports as MISSED because it requires a peak above 0.
   if (!cli.waitForFinished(120000) || cli.exitCode() != 0) return -1;
@@ -217,11 +289,13 @@
   QGuiApplication app(argc, argv);
   qvlGlobals::Initialize();
   qvlGlobals::ObjectInternalPositions::ResetPositionCalculations();
-  // Lives until main returns and then deletes the directory with the file in it, so everything
+  // Lives until main returns and then deletes the directory with the files in it, so everything
   // that uses FilePath has to run before that.
   QTemporaryDir dir;
   g_dir = &dir;
-  if (!qvlDocumentFile::Save(*LargeDocument(), FilePath()).ok) return 1;
+  for (const DocumentSize& size : kSizes)
+    if (!qvlDocumentFile::Save(*MakeDocument(size), FilePath(size)).ok) return 1;
+  RegisterBenchmarks();
   benchmark::Initialize(&argc, argv);
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -229,7 +303,7 @@
   // A benchmark that was filtered out has no entry, and operator[] then yields 0. The test of
   // floor below keeps that from becoming a division by zero.
   const double floor = reporter.times["BM_Floor"], save = reporter.times["BM_Save"], open = reporter.times["BM_Open"];
-  std::printf("\nbench_file: file of %lld bytes\n", QFileInfo(FilePath()).size());
+  std::printf("\nbench_file: file of %lld bytes\n", QFileInfo(FilePath(kLarge)).size());
   if (floor > 0) {
     std::printf("bench_file: floor (pugixml parse + MD5)   %8.2f ms\n", floor);
     std::printf("bench_file: save  %8.2f ms  = %.2f x floor (target <= 3) %s\n", save, save / floor,
@@ -244,6 +318,7 @@
                 reporter.times["BM_SaveSnapshot"], reporter.times["BM_OpenBuild"]);
     std::printf("bench_file: on the worker: save from a snapshot %.2f ms\n", reporter.times["BM_SaveWrite"]);
   }
+  PrintTimePerMegabyte(reporter);
   // Runs after the benchmarks, so the CLI neither competes with them for the machine nor reads the
   // file while it is being rewritten.
   const double peak = CliPeakMegabytes();
